The filter section of the sheet can mark or store the wrong view filter. Rows are tied to view modes by title alone, so when two offered modes have the same configured title, a tap can store the other mode, and reopening marks the first of the two rows. The stored filter is also not marked at all when no sort column is stored.

An offered filter should be the one that its row stores and the one marked on reopening, whatever its title and whether or not a sort column exists. A stored filter that is not offered leaves the first row marked. "Unknown" rows keep storing "all documents".

The filter section goes from mode numbers to titles and back again. loadViewModes reads integers from the view filter setting, turns each into a title with titleForViewMode and pushes only the title. From then on the number is gone, so viewDidLoad and tableViewDidSelectRowAtIndexPath both have to recover it by comparing strings. That works only while every offered mode has a title of its own.

Titles are not guaranteed to be unique. Modes 5 to 7 take theirs from the configured texts once that dictionary has entries, and nothing in the row lookup requires those texts to differ. The comment above kMatchOrder even admits the case: where two modes share a title, the earlier one in that order wins. That is a tie-break, and it picks a mode without regard to which row the user touched.

Take a confirmation sheet whose setting offers 5, 6 and 7, with both viewTitleConfirmation and viewTitleConfirmationOutbox configured as "Open". Row 0 stands for mode 5 and row 1 for mode 6. A tap on row 0 today walks kMatchOrder, which starts with 6, finds that mode 6 is also called "Open" and stores 6. Mode 5 cannot be chosen from this sheet at all.

Reopening has the mirrored fault. With 6 stored, viewDidLoad computes the title "Open", scans the filter titles from the front and marks row 0, which is the row for mode 5. So the tap on row 0 stores the wrong mode, and the mark then sits on row 0 and hides the mistake. The user sees the choice apparently kept, while the setting holds a different filter.

There is a second fault in the same block of viewDidLoad. The whole lookup, filter included, sits inside the test for documentationSortColumn. If no sort column is stored, the filter lookup does not run and m_selection keeps its initial zeros. With 1 and 3 offered and 3 stored, the sheet marks row 0, "all documents", although "expired documents" is stored. The two rows have nothing to do with each other, so the sort setting should decide only the sort row.

The cleanest model would be a section item that carries its mode, but Section and the members of the class are declared in the header, and sections() is public. I do not need to touch either. The row order already comes straight from the setting, with non-integer entries skipped, so a row number is also a position in the list of offered modes. If one function produces that list, loadViewModes, viewDidLoad and the tap handler can share it and agree on what each row means.

That function is offeredViewModes, local to this file. It keeps the existing choice of setting: confirmation has its own and the other kinds use the documentation one. It also keeps the existing treatment of a missing setting, which gives no rows. loadViewModes then only maps the numbers to titles, so the texts and their order are the same as today.

Numbers outside the known range need care. Today a negative entry is turned into 12 before the title is asked for, and anything above 11 gets "Unknown" as well. A stored mode outside the range therefore finds the first "Unknown" row by its title. To keep that with a comparison of numbers, foldUnknownMode maps every such number to kUnknownMode, and I apply it both to the offered entries and to the stored mode. A stored 15 and an offered 13 still meet.

I derive kUnknownMode from the size of kModeTitles, which has twelve entries, so the value is 12. The bound in titleForViewMode uses the same constant instead of the literal 11. Otherwise the folding and the titles could disagree as soon as someone appends a title. The results stay the same: 11 is "recent downloads", and 12 and -1 are "Unknown", which the existing tests already expect for the last two.

In viewDidLoad the sort row is looked up only when a column is stored, and the filter row is looked up in any case. In the example with two "Open" titles, the stored 6 now matches position 1 and marks row 1. In the example without a sort column, the stored 3 matches position 1 as well. A value that is not found still leaves its row at 0, because m_selection starts as zeros.

One result differs for a stored mode that is not offered but shares its title with an offered one. Today the title match marks the namesake's row, whereas the comparison of numbers finds nothing and leaves row 0 marked. I accept that, because marking the namesake claims a filter that is not the stored one, and row 0 is already what an absent filter gives. Keeping a title fallback here would bring back the confusion that I want to remove.

For a tap, the sheet holds copied titles while the setting is read again, so the two could in principle drift apart if the setting changes while the sheet is open. I therefore trust the position only when the mode there still has the title of the tapped row. If it does not, the old search through kMatchOrder decides, exactly as it does today. That is better than storing whatever number has moved into that position, and it is the reason why kMatchOrder stays.

An "Unknown" row must not store 12. When the position yields kUnknownMode, the mode keeps its initial value of 1, so the row still stores "all documents". The offered mode 1 also ends up as 1, now directly by its position. In the example, row 0 gives position 0, mode 5 and the matching title "Open", so 5 is stored. Row 1 stores 6, which the title search happened to get right already.

Tests should pin down both directions with two equal configured titles: a tap on each row stores that row's own mode, and reopening marks the same row. Another case should leave the sort column unset and check that selection()[1] points at the stored filter while selection()[0] is 0. A setting with a non-integer entry before the chosen one would prove that positions stay aligned, and an "Unknown" row should still store 1. I still have to check that no existing test relies on the old tie-break between equal titles.

@@ -3,8 +3,9 @@
  * switch between list and symbol view. viewDidLoad turns the stored settings into row numbers in
  * m_selection and fills m_sections, from which the table callbacks then answer. A tap goes through
  * updateSelectionAtIndexPath, which moves the selection and may flip m_ascending; after that the
- * sort goes to the observer or a view mode is stored. Filters are held as titles, not numbers, so
- * titleForViewMode serves both to build the rows and to find the mode behind a tapped row.
+ * sort goes to the observer or a view mode is stored. Filters are shown as titles, but a row is tied
+ * to its mode by its position in offeredViewModes; titles are compared only when a tapped row no
+ * longer agrees with the setting.
  */
 #include "browser/grid/CRDocumentGridFilterViewController.h"
 
@@ -24,16 +25,40 @@
 namespace {
 
 // The position is the mode number, so mode 3 reads "expired documents". Reordering would retitle
-// modes already stored in the settings, and a new title also needs the upper bound in
-// titleForViewMode raised.
+// modes already stored in the settings. A new title goes at the end and also needs a place in
+// kMatchOrder.
 const char* const kModeTitles[] = {
     "folder view",       "all documents",  "newest documents",         "expired documents",
     "future documents",  "Confirmation",   "pending confirmations",    "confirmed documents",
     "missing documents", "favorites view", "non-searchable documents", "recent downloads"};
 
-// The order in which a chosen title is matched to its mode: where two modes
-// share a title, the earlier one here wins.
+// The first number without a title; it stands for all numbers outside kModeTitles.
+constexpr std::int64_t kUnknownMode = std::int64_t(std::size(kModeTitles));
+
+// The order in which a title is matched to its mode when the position of the tapped row no longer
+// tells it: where two modes share a title, the earlier one here wins. Mode 1 is absent because it
+// is the fallback.
 const std::int64_t kMatchOrder[] = {6, 5, 7, 3, 9, 0, 8, 2, 10, 4, 11};
+
+// Makes all unknown modes equal, negative ones included, as they all share the title "Unknown".
+std::int64_t foldUnknownMode(std::int64_t mode) {
+    return mode < 0 || mode >= kUnknownMode ? kUnknownMode : mode;
+}
+
+// The modes offered as filters, one per filter row and in the order of the rows. Confirmation has a
+// filter setting of its own; the other kinds share the documentation one. Without a setting there
+// are none, and entries that are not integers are skipped.
+std::vector<std::int64_t> offeredViewModes(CRDocumentModuleKind kind, CRPreferences& preferences) {
+    std::vector<std::int64_t> modes;
+    auto setting = kind == CRDocumentModuleKind::confirmation ? preferences.confirmationViewFilter()
+                                                              : preferences.documentationViewFilter();
+    if (!setting) return modes;
+    for (const auto& entry : *setting) {
+        std::optional<std::int64_t> number = entry.asInteger();
+        if (number) modes.push_back(foldUnknownMode(*number));
+    }
+    return modes;
+}
 
 } // namespace
 
@@ -47,7 +72,7 @@
       m_kind(moduleKind), m_preferences(preferences) {}
 
 std::string CRDocumentGridFilterViewController::titleForViewMode(std::int64_t mode, const CRPreferences& preferences) {
-    if (mode < 0 || mode > 11) return base::localized("Unknown");
+    if (mode < 0 || mode >= kUnknownMode) return base::localized("Unknown");
     if (mode >= 5 && mode <= 7) {
         // Modes 5 to 7 take their titles from the configured texts once that dictionary has
         // entries; without one they fall through to kModeTitles.
@@ -82,33 +107,29 @@
     m_ascending = m_documentsSort->sortState().sortOrder() == 1;
     CRFilterViewController::viewDidLoad();
 
+    // The two rows are looked up independently, so the stored filter is marked even without a
+    // stored sort column. A sort column or mode that is not found leaves its row at 0.
     if (auto column = m_preferences.documentationSortColumn()) {
         const auto columns = m_documentsSort->sortColums();
-        // A sort column or filter title that is not found below leaves its row at 0.
-        int sortRow = 0, filterRow = 0;
         for (size_t i = 0; i < columns.size(); ++i)
             if (columns[i] == *column) {
-                sortRow = int(i);
+                m_selection[0] = int(i);
                 break;
             }
-        std::int64_t mode = 0;
-        switch (m_kind) {
-        case CRDocumentModuleKind::confirmation: mode = m_preferences.confirmationLastViewMode(); break;
-        case CRDocumentModuleKind::memo: mode = m_preferences.memoLastViewMode(); break;
-        case CRDocumentModuleKind::notices: mode = m_preferences.noticesLastViewMode(); break;
-        case CRDocumentModuleKind::documentation: mode = m_preferences.documentationLastViewMode(); break;
+    }
+    std::int64_t mode = 0;
+    switch (m_kind) {
+    case CRDocumentModuleKind::confirmation: mode = m_preferences.confirmationLastViewMode(); break;
+    case CRDocumentModuleKind::memo: mode = m_preferences.memoLastViewMode(); break;
+    case CRDocumentModuleKind::notices: mode = m_preferences.noticesLastViewMode(); break;
+    case CRDocumentModuleKind::documentation: mode = m_preferences.documentationLastViewMode(); break;
+    }
+    const auto modes = offeredViewModes(m_kind, m_preferences);
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (modes[i] == foldUnknownMode(mode)) {
+            m_selection[1] = int(i);
+            break;
         }
-        // The filter rows carry no mode numbers, so the stored mode is turned into its title and
-        // looked up among them; the first row with that title is marked.
-        const auto title = titleForViewMode(mode, m_preferences);
-        const auto& filters = filterViewModeArray();
-        for (size_t i = 0; i < filters.size(); ++i)
-            if (filters[i] == title) {
-                filterRow = int(i);
-                break;
-            }
-        m_selection = {sortRow, filterRow};
-    }
     // The sections take copies of both arrays, so a later change to sortArray or
     // filterViewModeArray does not reach the table by itself. Before this point m_sections is
     // empty and the table reports no sections.
@@ -119,21 +140,13 @@
 
 void CRDocumentGridFilterViewController::loadSortOptions() { sortArray() = m_documentsSort->sortColumNames(); }
 
-// Confirmation has a filter setting of its own; the other kinds share the documentation one.
-// Without a setting the filter section stays empty, and entries that are not integers are skipped.
+// One title per offered mode and in the same order, so that a row number is also a position in
+// offeredViewModes.
 void CRDocumentGridFilterViewController::loadViewModes() {
-    auto& modes = filterViewModeArray();
-    modes.clear();
-    auto setting = m_kind == CRDocumentModuleKind::confirmation ? m_preferences.confirmationViewFilter()
-                                                                : m_preferences.documentationViewFilter();
-    if (!setting) return;
-    for (const auto& entry : *setting) {
-        std::optional<std::int64_t> number = entry.asInteger();
-        if (!number) continue;
-        // Read as unsigned: a negative number is far past the known modes.
-        const std::int64_t mode = *number < 0 ? 12 : *number;
-        modes.push_back(titleForViewMode(mode, m_preferences));
-    }
+    auto& titles = filterViewModeArray();
+    titles.clear();
+    for (auto mode : offeredViewModes(m_kind, m_preferences))
+        titles.push_back(titleForViewMode(mode, m_preferences));
 }
 
 void CRDocumentGridFilterViewController::layoutTableView() {
@@ -199,14 +212,20 @@
     updateSelectionAtIndexPath(table, ip);
     if (section != 0) {
         const auto& title = m_sections[1].items[size_t(ip.row)];
-        // Mode 1 is absent from kMatchOrder because it is the fallback: "all documents" normally
-        // matches no candidate and so keeps 1, as does an "Unknown" row.
+        const auto modes = offeredViewModes(m_kind, m_preferences);
+        const size_t row = size_t(ip.row);
+        // The position gives the mode as long as the setting still has this title there; after a
+        // change of the setting the title alone decides. An "Unknown" row keeps 1, "all documents".
         std::int64_t mode = 1;
-        for (auto candidate : kMatchOrder)
-            if (titleForViewMode(candidate, m_preferences) == title) {
-                mode = candidate;
-                break;
-            }
+        if (row < modes.size() && titleForViewMode(modes[row], m_preferences) == title) {
+            if (modes[row] != kUnknownMode) mode = modes[row];
+        } else {
+            for (auto candidate : kMatchOrder)
+                if (titleForViewMode(candidate, m_preferences) == title) {
+                    mode = candidate;
+                    break;
+                }
+        }
         storeViewMode(mode);
         return;
     }
